The figures from olvo-piso include start-up cost. The first time recorded in each measurement runs from the start of the measurement, not from the end of a previous frame, although the header promises times between frame ends. The only warm-up uses one layer, so the three-layer case starts cold. In short runs, this can distort the mean and the 99th percentile that serve as the floor for the video module. Each measurement should count only times between two frame ends, after warming up with its own number of layers, and still count the requested number of frames.

The header comment says the program prints the median and 99th percentile of the time between frame ends, and reads their ratio as the machine's own jitter. For that to hold, each value in `tempos` must be the distance between the ends of two consecutive frames. `medir` breaks this for its first value: it sets `anterior` on entry, before any frame of that measurement is drawn. The first interval therefore starts at a point that is not a frame end.

That first interval also carries work that later ones mostly lack. The vector `v` is local to `medir` and starts empty, so the first call to `camada` probably has to grow it through several allocations. `tempos` is empty too, and its `push_back` runs after `agora` has been read, so any reallocation there is charged to the following interval. These costs are small, but they belong to the harness and not to drawing.

The larger gap is the warm-up in `main`, which calls `medir` with one layer and ten frames. That covers the driver's very first frames, but not the first frames with three times the layers. A three-layer measurement hands the driver a bigger vertex array than it has seen, and whatever it does to adapt falls inside the counted frames. This applies when both cases run, and equally when the second argument asks for three layers alone.

To see the effect, take `olvo-piso 20 3` and suppose, purely for arithmetic, that the first three-layer frame takes 30 ms and the other nineteen take 10 ms. Under the present lines `tempos` holds 30 followed by nineteen values of 10, so the mean is 11 ms. With nearest rank, which I expect `percentil` to use, the 99th percentile of twenty values is the largest, 30 ms, and the ratio to the median is 3. With the new lines the slow frame falls in the warm-up, the twenty counted values are all 10 ms, and the ratio is 1. A long run hides the outlier from the percentile, but the mean still includes it.

I move the warm-up into `medir`, so it always uses the same `camadas` as the frames that follow, and I read the clock right after the last warm-up frame is displayed. That one placement solves both problems: the first counted interval starts at a frame end, and the vertex vector has already been used at this layer count. The separate call in `main` then has no purpose, because the first measurement also absorbs the driver's first frames. Adding a second warm-up call in `main` for three layers would leave the clock starting in the wrong place and `v` empty each time. Dropping the first value from `tempos` would count one frame fewer than requested and would leave nothing for a run of one frame.

Both loops must draw identical work, so I put the drawing of one frame in a helper that takes the vertex vector by pointer, as `camada` does. The warm-up counts up from zero in its own loop. Running a single loop from a negative `q` looks shorter, but `%` would then give negative shifts, and the first tiles could start inside the screen. The counted loop still runs `q` from zero to `quadros`, so it uses the same scroll positions as today.

I also reserve `tempos` for `quadros` values, which keeps its reallocations out of the intervals. The warm-up length stays at ten frames, now as a named constant, and the header comment should mention these uncounted frames. The total number of frames drawn grows by ten when both cases run, which is cheap.

The timings themselves are not deterministic, so a test cannot pin them down. What can be checked is that a run with one frame still yields one value, and that with three layers the uncounted frames are drawn with three layers as well. Comparing the three-layer ratio over a short and a long run is a useful manual check, since the start-up cost should no longer dominate the short one.

@@ -7,6 +7,8 @@
  * display) with one layer and with three, and the median and 99th percentile
  * of the time between frame ends as the game's -medir counts them: the same
  * frame drawn over and over, so their ratio is the machine's own jitter.
+ * Each measurement first draws a few frames with its own number of layers
+ * that are not counted: the driver's and the buffers' start is not the floor.
  *
  *   olvo-piso [frames [layers]]   (under Xvfb: the window takes the screen's size;
  *                                  layers: 1 or 3, both when not given)
@@ -25,6 +27,7 @@
 const unsigned LADO = 700;     /* texels of a tile */
 const float TILE = 70.f;       /* internal pixels of a drawn tile */
 const float LARGURA = 640.f, ALTURA = 360.f;
+const int AQUECIMENTO = 10;    /* frames drawn before each measurement, not counted */
 
 sf::Image textura()
 {
@@ -68,19 +71,31 @@
     return t[k];
 }
 
+/* Draws and displays frame q; v is only scratch space, kept between frames. */
+void desenhar(sf::RenderWindow &janela, const sf::RenderStates &estados, std::vector<sf::Vertex> *v, int camadas,
+              int q)
+{
+    v->clear();
+    for (int c = 0; c < camadas; c++)
+        camada(v, (float)((q * 3 + c * 17) % 70), (float)((q + c * 29) % 70));
+    janela.clear(sf::Color::Black);
+    janela.draw(v->data(), v->size(), sf::Triangles, estados);
+    janela.display();
+}
+
+/* The clock starts at the end of the last warm-up frame, so that every time
+ * counted, the first one too, goes from one frame end to the next. */
 Medida medir(sf::RenderWindow &janela, const sf::Texture &t, int camadas, int quadros)
 {
     std::vector<sf::Vertex> v;
-    sf::RenderStates estados(&t);
+    const sf::RenderStates estados(&t);
     std::vector<double> tempos;
+    tempos.reserve((size_t)quadros); /* no reallocation inside a counted time */
+    for (int q = 0; q < AQUECIMENTO; q++)
+        desenhar(janela, estados, &v, camadas, q);
     auto anterior = std::chrono::steady_clock::now();
     for (int q = 0; q < quadros; q++) {
-        v.clear();
-        for (int c = 0; c < camadas; c++)
-            camada(&v, (float)((q * 3 + c * 17) % 70), (float)((q + c * 29) % 70));
-        janela.clear(sf::Color::Black);
-        janela.draw(v.data(), v.size(), sf::Triangles, estados);
-        janela.display();
+        desenhar(janela, estados, &v, camadas, q);
         const auto agora = std::chrono::steady_clock::now();
         tempos.push_back(std::chrono::duration<double, std::milli>(agora - anterior).count());
         anterior = agora;
@@ -112,7 +127,6 @@
         return 1;
     t.setSmooth(true);
     t.generateMipmap();
-    medir(janela, t, 1, 10); /* warm-up: the driver's first frames */
     printf("janela %ux%u\n", mesa.width, mesa.height);
     const int so = argc > 2 ? atoi(argv[2]) : 0;
     if (so != 3)
